The movements of a customer statement are sorted by date only, so the order of rows that share a date is left to the database. When several sales and instalments fall on one day, the statement promises no sequence, and the same data may be listed differently from one reading to the next. We want a defined order within a day: sales first, then settled instalments, each by document year and number, with document 9 before document 10. The rows must keep the same six values in the same positions. The balance brought forward must not change.

`Movimenti` joins sales and settled instalments with a UNION ALL and passes `" ORDER BY data,1;"` as the tail. In this statement `data` is the first column, and the position `1` is that same column, so the second sort key repeats the first and separates nothing. Two rows with the same date are a tie, and SQL promises no order among tied rows. Whatever order appears today depends on how SQLite walks the tables, which can change with an index or a different query plan.

The order I want is the one a reader of an account expects. Within one day the sales come first and then the instalments, so a debit precedes a credit of the same date. Inside each of the two groups the rows follow document year and then document number. The year has to come before the number because an instalment settled today may belong to a sale of last year.

The obvious attempt is to extend the existing ORDER BY with more positions. That works for year and number, but not for the split between sales and instalments. No visible column says plainly which of the two SELECTs a row comes from: the description is free text on the instalment side, and either amount could be zero. Besides, SQLite requires each ORDER BY term of a compound SELECT to match a result column, so a computed key such as a CAST is refused there.

Adding a seventh column to the result would solve the sorting, but it would change the rows that `crvQueryEstrattoConto.h` documents as date, description, number, year, debit and credit. I therefore put the union inside an outer SELECT. The inner rows carry two extra columns, `gruppo` with 0 for a sale and 1 for an instalment, and `id_vendita`. The outer SELECT lists just the six documented columns and is free to sort by any expression. The result columns get new names, such as `dare` and `avere`, but their number and positions stay, and the header describes them by position.

`Unione` currently writes the first SELECT at the very start of the text, so it needs a `testa` argument to open the outer statement, matching the `coda` that already closes it. `SaldoPrecedente` passes an empty `wxString()` for it and so gets exactly the same text as before. The order of its rows does not matter, since they are amounts to be added up. The parameters need no attention either: neither the head nor the tail contains a question mark, so the values of `a` still go before those of `b`.

The type of `vendite.numero` still has to be checked in the schema; it is probably an integer, but I prefer not to depend on that. If it is stored as text, a plain sort puts "10" before "9". Sorting by `CAST(numero AS INTEGER)` gives 9 and then 10 in both cases. Two numbers such as "12/A" and "12/B" both cast to 12, so the raw `numero` follows as the next key. The year gets the same CAST for the same reason.

Some ties remain after that. Two sales could carry the same year and number, and `id_vendita` separates them. Two instalments of one sale can be settled on the same day, and for those I finish with `descrizione` and `avere`. Two rows that still tie after those keys agree in date, group, document, description and amount, so swapping them changes nothing the reader can see. UNION ALL stays as it is, so such equal rows are both kept.

Take one customer with four rows dated 2024-03-15: sales 10 and 9 of 2024, an instalment on sale 9 of 2024 and one on sale 40 of 2023. Under the present tail all four have the same key, the date twice, so any arrangement of them is a correct answer. With the new keys the sequence is sale 9, sale 10, the instalment on 40 of 2023, then the instalment on 9 of 2024. A row dated 2024-03-14 still comes before all of them, because `data` remains the first key.

A test should insert those rows in a scrambled sequence and check the exact order that comes back, along with a column count of six. It should also run with both dates, with just one and with neither, because each combination binds a different number of values inside the nested text. Finally, two identical instalments on the same day should still give two rows, and the rows of `SaldoPrecedente` should add up as they do today.

@@ -3,6 +3,8 @@
  * instalments. A sale fills the debit column and puts 0 in the credit one, an instalment the
  * reverse, so a reader can add the two columns separately. Client and dates travel as parameters,
  * never inside the text.
+ * Movements of the same day have a fixed order: sales first, then instalments, each by year and
+ * number of the document.
  */
 #include "accounts/crvQueryEstrattoConto.h"
 #include "common/crvComposizioneQuery.h"
@@ -10,12 +12,14 @@
 namespace {
 // The values of `a` go before those of `b` because the question marks are filled from left to
 // right: SaldoPrecedente yields client, start, client, start. UNION ALL keeps equal rows, so two
-// sales of the same total both count. `coda` follows the second SELECT and thus sorts the joined
-// rows.
-crvIstruzione Unione(const crvComposizioneQuery& a, const crvComposizioneQuery& b,
-                     const wxString& coda, const wxString& errore) {
+// sales of the same total both count. `testa` and `coda` enclose the joined rows, for a statement
+// that reads from them; both are empty when the union stands alone. Neither may hold question
+// marks, as they bring no values.
+crvIstruzione Unione(const wxString& testa, const crvComposizioneQuery& a,
+                     const crvComposizioneQuery& b, const wxString& coda,
+                     const wxString& errore) {
     crvIstruzione i;
-    i.sql = a.Testo() + " UNION ALL " + b.Testo() + coda;
+    i.sql = testa + a.Testo() + " UNION ALL " + b.Testo() + coda;
     i.parametri = a.Parametri();
     i.parametri.insert(i.parametri.end(), b.Parametri().begin(), b.Parametri().end());
     i.testoErrore = errore;
@@ -40,15 +44,19 @@
     pagamenti.AggiungiClausola(" (pagamenti_vendite.data_saldo != '')");
     pagamenti.AggiungiClausola(" (pagamenti_vendite.data_saldo < ?)", {inizio});
 
-    return Unione(vendite, pagamenti, wxString(),
+    return Unione(wxString(), vendite, pagamenti, wxString(),
                   "Errore durante la lettura delle tabelle per la generazione del saldo "
                   "precedente: ");
 }
 
 crvIstruzione crvQueryEstrattoConto::Movimenti(const wxString& idCliente, const wxString& inizio,
                                                const wxString& fine) {
-    crvComposizioneQuery vendite("SELECT vendite.data,'Vendita',vendite.numero,vendite.anno,"
-                                 "vendite.totale_ic,0 FROM vendite");
+    // `gruppo` (0 for a sale, 1 for an instalment) and `id_vendita` serve the sorting alone: the
+    // outer SELECT below leaves them out of the rows.
+    crvComposizioneQuery vendite(
+        "SELECT vendite.data AS data,'Vendita' AS descrizione,vendite.numero AS numero,"
+        "vendite.anno AS anno,vendite.totale_ic AS dare,0 AS avere,0 AS gruppo,"
+        "vendite.id AS id_vendita FROM vendite");
     vendite.AggiungiClausola(" (vendite.id_cliente = ?)", {idCliente});
     // A missing bound adds neither clause nor value, which keeps question marks and parameters in
     // step.
@@ -58,10 +66,12 @@
         vendite.AggiungiClausola(" (vendite.data <= ?)", {fine});
 
     // The range applies to the settlement date, not the sale's: a January sale settled in March is
-    // a debit in January and a credit in March. Columns pair with the first SELECT by position.
+    // a debit in January and a credit in March. Columns pair with the first SELECT by position
+    // and take their names from it.
     crvComposizioneQuery pagamenti(
-        "SELECT pagamenti_vendite.data_saldo AS data,pagamenti_vendite.modalita,vendite.numero,"
-        "vendite.anno,0,pagamenti_vendite.importo_saldato FROM pagamenti_vendite,vendite");
+        "SELECT pagamenti_vendite.data_saldo,pagamenti_vendite.modalita,vendite.numero,"
+        "vendite.anno,0,pagamenti_vendite.importo_saldato,1,vendite.id "
+        "FROM pagamenti_vendite,vendite");
     pagamenti.AggiungiClausola(" (vendite.id = pagamenti_vendite.id_vendita)");
     pagamenti.AggiungiClausola(" (vendite.id_cliente = ?)", {idCliente});
     pagamenti.AggiungiClausola(" (pagamenti_vendite.data_saldo != '')");
@@ -70,7 +80,12 @@
     if (!fine.empty())
         pagamenti.AggiungiClausola(" (pagamenti_vendite.data_saldo <= ?)", {fine});
 
-    return Unione(vendite, pagamenti, " ORDER BY data,1;",
+    // The union is read through an outer SELECT because a compound one sorts by its own result
+    // columns only, not by expressions. The casts put 9 before 10 even where the file holds them
+    // as texts; the last keys settle instalments of one sale paid on the same day.
+    return Unione("SELECT data,descrizione,numero,anno,dare,avere FROM (", vendite, pagamenti,
+                  ") ORDER BY data,gruppo,CAST(anno AS INTEGER),CAST(numero AS INTEGER),numero,"
+                  "id_vendita,descrizione,avere;",
                   "Errore durante la lettura delle tabelle per la generazione del''estratto "
                   "conto: ");
 }
